The repaint clock keeps one note of "something was cleared" for the whole program. If the program has more than one X connection, an xcb_flush on any of them writes the time, even when the clear is still queued on another connection, and the flush that really sends the clear then goes unrecorded. A flush that fails is recorded as well. The time should come only from a successful flush of the connection that the clear was made on. A connection closed with an unflushed clear must not affect later ones. Programs with one working connection should get the same times as today.

The shim remembers clears in a single static int, cleared. xcb_clear_area sets it to 1 without looking at its connection argument. xcb_flush calls through to libxcb, and if the flag is set it resets the flag and calls write_time. So the connection that was cleared and the connection that is flushed are never compared. The result of the flush is returned to the program but plays no part in the decision to record.

Take two connections, A and B. The program clears a window on A, flushes B at 1000 ns and flushes A at 5000 ns. Today the flush of B finds cleared equal to 1, writes 1000 and resets the flag, so the flush of A writes nothing. The file then holds a time at which the repaint is probably still sitting in A's output buffer. A benchmark that compares this time with a key press would get a latency that is too short, and nothing would show that it is wrong. With the pending clear tied to its connection, B's flush writes nothing and A's flush writes 5000.

The second example needs only one connection. The program clears a window and calls xcb_flush, which returns 0. xcb documents a value above 0 as success and anything else as failure, yet the present code writes the time regardless. I want the time written only when result > 0. I do not put the mark back after a failure, because a failed flush in xcb means that the connection itself is in error, so no later flush on it is going to send the clear.

For the state I use a small array of connection pointers, with NULL for a free place. A connection is in it only from a clear to its next flush, so 16 places should be ample for a program with overlays. A linked list would remove the limit, but it would bring allocation and its failure case into the path being timed. If all 16 places are taken by other connections, the shim says on stderr that the clear is not timed, so the gap does not pass silently. One function, set_cleared, both marks and unmarks, and it returns whether the connection was marked before. Its search prefers an existing entry to a free place, so several clears in a row on one connection still take one place.

Programs with several connections may well use them from several threads, and two threads must not claim the same free place. A mutex around the search and the update prevents that. I take the same mutex around write_time, since flushes of different connections can now reach it together and it opens its file only once. The call into libxcb stays outside the mutex, so a slow flush on one connection does not hold up a clear on another.

The order inside xcb_flush matters too. At present the flag is read after the real flush, so a clear that another thread queues while the flush is returning can be counted as sent. I take the mark before calling through and write the time afterwards. A clear that arrives once the mark has been taken sets a new one and is left for the next flush. The time itself is still read after the real flush returns, as now.

Keying on the pointer creates one new problem. If a connection is closed with a clear pending, its address can be reused by a later connection, whose first flush would then be recorded without any clear. The shim therefore also has to stand in front of xcb_disconnect and drop the mark. It does so before calling through, because the address may be handed out again as soon as the real call frees it. next_symbol ends the process if a symbol is missing, but libxcb always provides xcb_disconnect.

A test should pin down the A and B sequence, a flush with a result of 0 or less, and a close with a pending clear followed by a flush on a new connection. It should also check that clear, clear, flush, flush on one connection writes exactly one time, at the first flush, which is what happens today. The opening comment has to say that the clear and the flush belong to the same connection and that a failed flush leaves the time alone.

@@ -1,6 +1,7 @@
 /* Tells when a program last sent its overlays' repaint requests to the X server: the time,
- * on CLOCK_MONOTONIC, of the first xcb_flush after one or more xcb_clear_area calls (an
- * overlay's colour change clears the whole window and flushes). Loaded into the program with
+ * on CLOCK_MONOTONIC, of the first xcb_flush after one or more xcb_clear_area calls on the
+ * same connection (an overlay's colour change clears the whole window and flushes). A failed
+ * flush leaves the time as it was. Loaded into the program with
  * LD_PRELOAD, in front of libxcb's own calls:
  *
  *   REPAINT_CLOCK_FILE=FILE LD_PRELOAD=.../librepaint_clock.so PROGRAM
@@ -9,6 +10,7 @@
  * the same machine can set it beside the time it pressed a key (x11_probe fanout). */
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,8 +23,32 @@
 typedef xcb_void_cookie_t (*clear_area_fn)(xcb_connection_t*, uint8_t, xcb_window_t, int16_t,
                                            int16_t, uint16_t, uint16_t);
 typedef int (*flush_fn)(xcb_connection_t*);
+typedef void (*disconnect_fn)(xcb_connection_t*);
 
-static int cleared;
+/* The connections with a clear that no xcb_flush has followed yet; NULL is a free place.
+ * The lock guards them, and write_time as well: threads may flush different connections. */
+enum { MAX_CLEARED = 16 };
+static xcb_connection_t* cleared[MAX_CLEARED];
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Marks the connection as cleared or not; returns whether it was marked before. */
+static int set_cleared(xcb_connection_t* connection, int value) {
+    int place = -1;
+    pthread_mutex_lock(&lock);
+    for (int i = 0; i < MAX_CLEARED; i++) {
+        if (cleared[i] == connection || (cleared[i] == NULL && place < 0)) {
+            place = i;
+        }
+    }
+    const int before = place >= 0 && cleared[place] == connection;
+    if (place >= 0) {
+        cleared[place] = value ? connection : NULL;
+    } else if (value) {
+        fprintf(stderr, "repaint_clock: too many connections, a clear is not timed\n");
+    }
+    pthread_mutex_unlock(&lock);
+    return before;
+}
 
 /* The file is opened once and rewritten in place with a number of fixed width: truncating
  * it on every flush would make the file system write it back, which costs more than what is
@@ -51,17 +77,28 @@
                                  uint16_t height) {
     clear_area_fn next;
     next_symbol("xcb_clear_area", &next, sizeof next);
-    cleared = 1;
+    set_cleared(connection, 1);
     return next(connection, exposures, window, x, y, width, height);
 }
 
 int xcb_flush(xcb_connection_t* connection) {
     flush_fn next;
     next_symbol("xcb_flush", &next, sizeof next);
+    /* Before the flush: a clear made meanwhile by another thread waits for the next one. */
+    const int was_cleared = set_cleared(connection, 0);
     const int result = next(connection);
-    if (cleared) {
-        cleared = 0;
+    if (was_cleared && result > 0) {
+        pthread_mutex_lock(&lock);
         write_time();
+        pthread_mutex_unlock(&lock);
     }
     return result;
 }
+
+/* A later connection may get the same address, so the mark goes before the connection does. */
+void xcb_disconnect(xcb_connection_t* connection) {
+    disconnect_fn next;
+    next_symbol("xcb_disconnect", &next, sizeof next);
+    set_cleared(connection, 0);
+    next(connection);
+}
